A CGATS file may give its colors as L*C*h (LAB_L, LAB_C, LAB_H) with no LAB_A, LAB_B or XYZ columns. Today the import keeps those numbers as L*C*h only, and the slot's L*a*b* and XYZ stay empty. Such a file cannot serve as a measurement on its L*C*h values alone, although they describe the same color completely. Please fill L*a*b* and XYZ from the L*C*h group in that case. Rows marked "no data" must stay so. Files that hold L*a*b* or XYZ must import with the values they get now.

The import reads the L*a*b* group through LAB_L, LAB_A and LAB_B and the XYZ group through its three columns, and it falls back from one to the other: with `lab` empty and `xyz` filled, `labFromXyzD50` supplies L*a*b*. The L*C*h group comes much later, after `xyz` has already taken over `labXyz`, and nothing flows back from `lch` into `lab`. A file whose only color columns are LAB_L, LAB_C and LAB_H therefore leaves both `lab` and `xyz` empty, although L*C*h is only L*a*b* in polar form.

Take one row of L* 50, C* 20, h 90. Under the present lines `lch` becomes 50, 20, 90, while `lab` and `xyz` have no values. In slot 1 the raw record is built from XYZ by `buildFromXyz`, so without spectra there is nothing to build it from, and the import probably ends in a refusal for having no color values. With the new lines `lab` becomes 50, about 0, 20. From there the row follows the path of any L*a*b* file, and its Y comes out at about 18.4 against a white of 100.

The conversion has to happen before `labFromFile` is set, because that flag decides whether L*a*b* is turned into XYZ. I want the flag to be true here: the numbers are the file's own L*a*b* in another notation, so they should be read under the same illuminant and observer as LAB_A and LAB_B would be. Going through `labFromXyzD50` instead makes no sense, since there is no XYZ to start from.

That means the L*C*h cells must be read earlier. `CgatsCells` keeps the first cell that is no number as the reason for a refusal, so the order of the reads decides which cell the user is told about. I therefore bring the XYZ, xyY, density and L*C*h reads up beside the L*a*b* read in their present order. A file with two bad cells in different groups still names the same one. One check of `cells.problem()` after these reads then covers them all, and the two separate checks further down have nothing left to catch. The text read for SAMPLE_NAME goes through the const `text` function, which cannot set a problem.

The choice of the L* column needs care. A table may hold LAB_L twice, once for L*a*b* and once for L*C*h, and the present code prefers the LAB_L directly before LAB_C. I keep that rule and move it into a small helper, `lchColumns`, which starts from `groupColumns` and replaces the first index when the neighbouring column is LAB_L. When any of the three columns is missing, `groupColumns` returns an empty vector, `value(1)` gives 0, and the helper returns the empty vector unchanged.

For the arithmetic I use `cmsLCh2Lab`. Little CMS already does the opposite step here with `cmsLab2LCh`, so both directions share one convention for the hue in degrees. Writing out the cosine and sine by hand would only add a second place where that convention could go wrong.

An unmeasured patch is written as -1, -1, -1. Converted blindly, it would become a nearly black color with a small chroma, which looks like real data. `labFromLch` starts with every value at -1 and skips a row whose L* is no data, the same test the existing L*a*b* to L*C*h loop applies. A row of three -1 values thus gives -1, -1, -1 in `lab`, and the step to XYZ should then treat it as unmeasured, as it does for L*a*b* files.

The fallback runs only when both `lab` and `xyz` are empty. A file with XYZ and L*C*h keeps the L*a*b* it gets from `labFromXyzD50` today, and a file with LAB_A and LAB_B is not affected. One further case does change: a file with spectra and L*C*h but neither of the other two groups now also gets L*a*b* and XYZ, in any slot. That follows from the request.

The loop that derives L*C*h from L*a*b* needs a matching condition. Today it runs only when LAB_C or LAB_H is missing. Testing `lch.isEmpty()` would be shorter, but it would also start filling L*C*h for a file that has XYZ, LAB_C and LAB_H without LAB_L. I keep the test on the two columns, so that odd file gets what it gets now. For an L*C*h file the loop does not run, and the stored `lch` remains exactly what the file says, without rounding from a round trip.

A test should import an L*C*h file into slot 1 and into a reference slot, and check 50, 20, 90 against L*a*b* 50, 0, 20 with a small tolerance, along with a filled XYZ. It should include a row of -1 values that stays -1 in `lab` and `xyz`. A second file with XYZ beside L*C*h should pin that L*a*b* still comes from the XYZ. A third with a non-numeric LAB_H cell should still be refused.

@@ -152,6 +152,34 @@
         }
     }
     return values;
+}
+
+// The columns of the L*C*h group; empty unless all are present. Its L* is the LAB_L
+// column right before LAB_C, when there is one.
+QVector<int> lchColumns(void *it8, const QStringList &names)
+{
+    QVector<int> columns = groupColumns(it8, {"LAB_L", "LAB_C", "LAB_H"});
+    const int chroma = columns.value(1);
+    if (chroma > 0 && names.value(chroma - 1) == QLatin1String("LAB_L"))
+        columns[0] = chroma - 1;
+    return columns;
+}
+
+// The L*a*b* of L*C*h triples; a triple marked "no data" stays so.
+QVector<float> labFromLch(const QVector<float> &lch)
+{
+    QVector<float> lab(lch.size(), -1.0f);
+    for (int i = 0; i + 2 < lch.size(); i += 3) {
+        if (isNoData(lch.at(i)))
+            continue;
+        const cmsCIELCh in{lch.at(i), lch.at(i + 1), lch.at(i + 2)};
+        cmsCIELab out;
+        cmsLCh2Lab(&out, &in);
+        lab[i] = float(out.L);
+        lab[i + 1] = float(out.a);
+        lab[i + 2] = float(out.b);
+    }
+    return lab;
 }
 
 // A header keyword's value, from Little CMS or from those set aside before it parsed.
@@ -507,6 +535,16 @@
     }
 
     QVector<float> lab = readColumns(cells, groupColumns(it8, {"LAB_L", "LAB_A", "LAB_B"}), rows);
+    QVector<float> xyz = readColumns(cells, groupColumns(it8, {"XYZ_X", "XYZ_Y", "XYZ_Z"}), rows);
+    const QVector<float> yxy = readColumns(cells, groupColumns(it8, {"XYY_CAPY", "XYY_X", "XYY_Y"}), rows);
+    const QVector<float> density = readColumns(cells, groupColumns(it8, {"D_RED", "D_GREEN", "D_BLUE", "D_VIS"}), rows);
+    QVector<float> lch = readColumns(cells, lchColumns(it8, columnNames), rows);
+    if (!cells.problem().isEmpty())
+        return refuse(cells.problem());
+    // L*C*h is L*a*b* in another notation: a file with neither L*a*b* nor XYZ gets its
+    // L*a*b* from it, under the same illuminant and observer.
+    if (lab.isEmpty() && xyz.isEmpty())
+        lab = labFromLch(lch);
     const bool labFromFile = !lab.isEmpty();
     CQSColorCalculator &engine = colorEngine(*this);
     CalculationCondition condition;
@@ -522,9 +560,6 @@
         for (int r = 0; r < rows; ++r)
             std::copy(xyz.constData() + 3 * r, xyz.constData() + 3 * r + 3, raw.data() + 152 * r + 38);
     };
-    QVector<float> xyz = readColumns(cells, groupColumns(it8, {"XYZ_X", "XYZ_Y", "XYZ_Z"}), rows);
-    if (!cells.problem().isEmpty())
-        return refuse(cells.problem());
     // A file with XYZ and no L*a*b* (ArgyllCMS's .cie and many .ti3) gets its L*a*b*
     // from the XYZ, relative to D50: the profiling tables are written from L*a*b*.
     if (lab.isEmpty() && !xyz.isEmpty())
@@ -548,19 +583,7 @@
     if (xyz.isEmpty())
         xyz = labXyz;
 
-    const QVector<float> yxy = readColumns(cells, groupColumns(it8, {"XYY_CAPY", "XYY_X", "XYY_Y"}), rows);
-    const QVector<float> density = readColumns(cells, groupColumns(it8, {"D_RED", "D_GREEN", "D_BLUE", "D_VIS"}), rows);
-    QVector<float> lch;
-    const int lchC = column(it8, "LAB_C");
-    const int lchH = column(it8, "LAB_H");
-    if (lchC >= 0 && lchH >= 0) {
-        // The L* of an L*C*h group is the LAB_L column right before LAB_C, when there is one.
-        int lchL = column(it8, "LAB_L");
-        if (lchC > 0 && columnNames.value(lchC - 1) == QLatin1String("LAB_L"))
-            lchL = lchC - 1;
-        if (lchL >= 0)
-            lch = readColumns(cells, {lchL, lchC, lchH}, rows);
-    } else if (!lab.isEmpty()) {
+    if ((column(it8, "LAB_C") < 0 || column(it8, "LAB_H") < 0) && !lab.isEmpty()) {
         lch.resize(3 * rows);
         for (int r = 0; r < rows; ++r) {
             const float *l = lab.constData() + 3 * r;
@@ -576,8 +599,6 @@
             lch[3 * r + 2] = float(out.h);
         }
     }
-    if (!cells.problem().isEmpty())
-        return refuse(cells.problem());
     QVector<QString> sampleNames;
     const int nameColumn = column(it8, "SAMPLE_NAME");
     if (nameColumn >= 0) {
